In the generated bash completion, pressing Tab right after an option that takes a file, folder or number lists the command's subcommands and options, none of which can stand there. Options typed by their short name get no value suggestions either. After an option that must have a value, completion should offer its known names, or else files, for short and long spellings alike.

The completion script asks `_qvvoice_values` about the command path plus the word before the cursor. `value_cases` fills that function, but it writes a case only when `values_of` returns something, and only for the long names from `get_lnames`. For any other preceding word the `case` matches nothing, prints nothing and still succeeds. `_qvvoice` therefore sees an empty `$values` and offers `$words`. It cannot tell an option that needs a value without known names from a flag, after which `$words` is the right offer.

Take a command with an option `-o,--out` that takes a file name. With an empty word after `--out`, the present script runs `compgen -W "$words" -- ""`, which returns everything in `$words`. With `res` typed, probably nothing in `$words` matches, and only then does `-o default` bring in file names. With the new lines, `'... --out') echo '' ;;` and the same case for `-o` exist, so the function succeeds with empty output, `COMPREPLY` stays empty and readline completes files in both situations. An option with the short name `-f` and the values `16 20` currently gets those values only after its long name; afterwards `-f` gets them too.

I let the exit status carry the distinction: a case without words means that a value follows, and a final `*) return 1` means that the preceding word asks for none. `_qvvoice_words` already signals an unknown path this way. Printing a marker word such as `FILE` would also work, but it could collide with a real name and would need filtering. For the files-only case I leave `COMPREPLY` empty instead of calling `compgen -f`, because readline's own completion handles names with spaces and appends a slash to folders, whereas the unquoted `compgen -f` splits such names.

To recognise flags I use `get_items_expected_min() == 0` from CLI11, which also covers an option whose value may be left out; after those the command's words remain the offer. An option that does have names keeps its case regardless. A word that begins with a dash still gets `$words`, as it does now. Numeric options without a list will suggest files, which is not ideal but better than subcommands that cannot stand there. The new cases come before the `'qvvoice para diff '*` pattern, so an option of that command that needs a value takes precedence over the preset names. If an option takes several values, only the first one benefits, since the lookup uses just the word before the cursor.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_qvvoice`. It should pin down an empty `COMPREPLY` after a file option in both spellings, the listed names after an option that has them, and the command's words after a flag, after the bare command and for a word that starts with a dash. The comment above `completion` also has to mention files.

@@ -144,19 +144,32 @@
   return words;
 }
 
+/// Every name of an option as it is typed: "-o", "--out".
+std::vector<std::string> typed_names(const CLI::Option &option) {
+  std::vector<std::string> names;
+  for (const std::string &name : option.get_snames())
+    names.push_back("-" + name);
+  for (const std::string &name : option.get_lnames())
+    names.push_back("--" + name);
+  return names;
+}
+
 // Cases keyed by command path plus option, so the completion looks them up from the word before
-// the cursor.
+// the cursor. An option that needs a value but has no names for it gets a case without words.
 void value_cases(const CLI::App &app, std::string &text) {
-  for (const CLI::Option *option : options_of(app))
-    for (const std::string &name : option->get_lnames())
-      if (const std::string values = values_of(*option); !values.empty())
-        text += fmt::format("  '{} --{}') echo '{}' ;;\n", full_name(app, " "), name, values);
+  for (const CLI::Option *option : options_of(app)) {
+    const std::string values = values_of(*option);
+    if (values.empty() && option->get_items_expected_min() == 0)
+      continue; // a flag, say: the command's words may follow it
+    for (const std::string &name : typed_names(*option))
+      text += fmt::format("  '{} {}') echo '{}' ;;\n", full_name(app, " "), name, values);
+  }
   for (const CLI::App *command : parts_of(app, false))
     value_cases(*command, text);
 }
 
 // Walks the typed words while each one extends a known command path, then offers the values of the
-// preceding option, and else that command's words.
+// preceding option, files where these have no names, and that command's words where no value is due.
 std::string completion(const CLI::App &app) {
   std::string cases, values;
   completion_cases(app, cases);
@@ -172,6 +185,7 @@
 _qvvoice_values() {{
   case $1 in
 {}  'qvvoice para show show' | 'qvvoice para check check' | 'qvvoice para plot plot' | 'qvvoice para diff '*) echo '{}' ;;
+  *) return 1 ;;
   esac
 }}
 _qvvoice() {{
@@ -182,11 +196,12 @@
     verb+=" ${{COMP_WORDS[i]}}" words=$next
   done
   local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} values
-  values=$(_qvvoice_values "$verb $before")
-  if [[ $values && $word != -* ]]; then
+  if ! values=$(_qvvoice_values "$verb $before") || [[ $word == -* ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+  elif [[ $values ]]; then
     COMPREPLY=($(compgen -W "$values" -- "$word") $(compgen -f -- "$word"))
   else
-    COMPREPLY=($(compgen -W "$words" -- "$word"))
+    COMPREPLY=() # "-o default" completes files then
   fi
 }}
 complete -o default -F _qvvoice qvvoice
